TIFF pages whose samples are 24-bit integers cannot be shown today. The page is treated as a sample type the reader does not decode, although 16-bit and 32-bit integer pages work and libtiff itself hands over 24-bit samples without trouble. Please make such pages decode, unsigned and signed alike, with every sample keeping its exact value in a 32-bit integer array of the same signedness. This should hold for stripped and tiled pages and for contiguous and separate sample planes. Pages of the sample types that decode already must give the same arrays as before.

The gap starts in the switch on `tags.bits` in `sample_type`. Its cases go straight from 16 to 32, so a page of 24-bit integers matches neither and ends up without an element type. `describe_tiff_page` then returns a layout without `dtype`, which is the agreed sign for samples that are not decoded, and `decode_tiff_page` has no array to fill. There is nothing unusual about the data itself: each sample is three whole bytes, and libtiff returns them in the machine's byte order.

`DType` has no three-byte element, so the samples have to be widened. The natural target is the 32-bit integer type of the same signedness. Float32 could also hold any 24-bit integer exactly, but an integer page would then turn into a floating-point one for its callers, while its 16-bit and 32-bit neighbours stay integers. Half floats already set a precedent here, because `is_half_float` marks samples whose stored width differs from the array's element width.

Adding the 24 case alone would be wrong. `direct` is true for any contiguous page with `tags.bits >= 8` that is not half float, so a strip would be read straight into the page. The array has four bytes per element and the strip has three per sample, so the values would be packed together and misaligned. The same goes for `SampleWriter::put`: its `_bits >= 8` branch copies `values * _item` bytes, which assumes that the stored size and the element size agree. The condition that sizes `scratch` has to recognise these pages too, because a contiguous strip now needs somewhere to land before it is widened.

I therefore put the question "does the stored sample differ in width from the element" into one predicate, `is_widened`, and use it both where `scratch` is sized and where `direct` is decided. Those two conditions must agree: if `direct` were false while `scratch` stayed empty, the strip would have nowhere to go. Half floats satisfy `is_widened` as they satisfied `is_half_float`, so their route is the same. The predicate can test `tags.bits == 24` without looking at the format, because `sample_type` returns nothing for a 24-bit floating-point page before it reaches the switch.

The widening belongs in `put`, ahead of the `_bits >= 8` branch. It handles `step` the way the half-float loop does, so separate planes land at their own sample position, and tiles need nothing of their own as they also go through `put`. For a signed page the writer has to extend bit 23 into the top byte, so it keeps a `_signed` member taken from `tags.format`. Untyped samples count as unsigned, which matches how `is_signed` is computed in `sample_type`.

Take a little-endian machine and an unsigned sample stored as the bytes 0x56, 0x34, 0x12. At present the page has no element type, so the sample never reaches an array. With the change the three bytes combine to 0x123456, and the uint32 element is 1193046. For a signed page with the bytes 0xFE, 0xFF, 0xFF, the combined value is 0xFFFFFE. Bit 23 is set, so the top byte is filled and the int32 element reads -2. On a big-endian machine the low byte is the third one, which is why the index of the low byte depends on `std::endian::native`.

One limit probably remains outside this code: as far as I know, libtiff refuses the horizontal differencing predictor for 24-bit samples, so such a page should still fail with libtiff's own message. The size checks run on the decoded element type, so a 24-bit page is probably costed at four bytes per sample, which is what the array really takes.

Tests should pin the values 0, 0x7FFFFF, 0x800000 and 0xFFFFFF for both signednesses, since 0x800000 must read as 8388608 unsigned and as -8388608 signed. They should cover a contiguous RGB strip, separate planes and a tile that overhangs the page, and also a file in the opposite byte order, to confirm that libtiff's swap is what the writer relies on. A 16-bit and a half-float page next to them would show that the existing routes are intact.

@@ -142,6 +142,14 @@
     return tags.format == SAMPLEFORMAT_IEEEFP && tags.bits == 16;
 }
 
+// Pages whose samples fill whole bytes but are narrower than the array's elements: half floats, and
+// 24-bit integers, which become 32-bit ones of the same value (no array type is three bytes wide).
+// They never go straight into the page.
+bool is_widened(const Tags& tags)
+{
+    return is_half_float(tags) || tags.bits == 24;
+}
+
 // The decoded element type, or nothing for stored samples this reader does not decode.
 std::optional<DType> sample_type(const Tags& tags)
 {
@@ -166,6 +174,7 @@
         return is_signed ? DType::Int8 : DType::UInt8;
     case 16:
         return is_signed ? DType::Int16 : DType::UInt16;
+    case 24: // widened
     case 32:
         return is_signed ? DType::Int32 : DType::UInt32;
     case 64:
@@ -342,6 +351,7 @@
         , _samples(out.ndim() == 3 ? out.shape(2) : 1)
         , _bits(tags.bits)
         , _half(is_half_float(tags))
+        , _signed(tags.format == SAMPLEFORMAT_INT)
         , _item(static_cast<std::int64_t>(out.itemsize()))
     {
     }
@@ -358,6 +368,19 @@
                 std::uint16_t half = 0;
                 std::memcpy(&half, src + 2 * k, sizeof half);
                 const float value = float_from_half(half);
+                std::memcpy(dst + k * step * _item, &value, sizeof value);
+            }
+            return;
+        }
+        if (_bits == 24) {
+            // Three bytes a sample, in this machine's order (libtiff swaps them as it decodes).
+            constexpr int low = std::endian::native == std::endian::little ? 0 : 2;
+            for (std::int64_t k = 0; k < values; ++k) {
+                const std::uint8_t* stored = src + 3 * k;
+                std::uint32_t value = static_cast<std::uint32_t>(stored[low]) |
+                    static_cast<std::uint32_t>(stored[1]) << 8 | static_cast<std::uint32_t>(stored[2 - low]) << 16;
+                if (_signed && (value & 0x800000u) != 0)
+                    value |= 0xff000000u; // the sign, extended to 32 bits
                 std::memcpy(dst + k * step * _item, &value, sizeof value);
             }
             return;
@@ -405,7 +428,7 @@
     std::byte* _out;
     std::int64_t _width, _samples;
     int _bits;
-    bool _half;
+    bool _half, _signed;
     std::int64_t _item;
 };
 
@@ -511,7 +534,7 @@
     // when it is small, one row at a time when it is large (a bilevel strip can hold a whole page).
     const bool by_rows = !tiled && scratch_bytes > MIN_SCRATCH_BYTES;
     std::vector<std::uint8_t> scratch;
-    if (tiled || tags.planar == PLANARCONFIG_SEPARATE || tags.bits < 8 || is_half_float(tags)) {
+    if (tiled || tags.planar == PLANARCONFIG_SEPARATE || tags.bits < 8 || is_widened(tags)) {
         scratch.resize(static_cast<std::size_t>(by_rows ? TIFFScanlineSize64(tif) : scratch_bytes));
         if (scratch.empty())
             throw TiffError("TIFF page has an invalid strip size");
@@ -556,7 +579,7 @@
     const std::int64_t strip_rows = std::clamp<std::int64_t>(rows_per_strip, 1, height);
     const std::int64_t pixel_values = separate || layout.shape.size() == 2 ? 1 : layout.shape[2];
     const std::int64_t row_bytes = packed_bytes(width * pixel_values, tags.bits);
-    const bool direct = !separate && tags.bits >= 8 && !is_half_float(tags);
+    const bool direct = !separate && tags.bits >= 8 && !is_widened(tags);
     for (int plane = 0; plane < planes; ++plane) {
         for (std::int64_t y = 0; y < height; y += strip_rows) {
             const std::uint32_t strip =
